When a translation cache cannot be opened, or gives up because its code cannot be written, every later burst is interpreted and nothing says why; the machine is just slow. Print the reason on stderr, with the system's error text where a mapping call of the cache itself failed, and do not repeat a reason identical to the last one printed. Failure should also leave no traces behind. A cache that gives up should drop its blocks and marks, and closing a cache that failed to open must not release an id that another cache holds. Return values and burst results stay as they are.

`open_translation_cache` can fail for several unrelated reasons: the requested size is too small, the code watch cannot be opened, the side arrays cannot be mapped, no id is free, the code cannot be mapped, or the routines cannot be emitted. Today all of these end in a bare `return false`, and `translate` sets `c.unavailable` just as silently when `write_group` fails. Execution stays correct because bursts are then interpreted, so the only symptom is speed. Someone looking at a slow machine has no way to tell a refused executable mapping from an exhausted id pool.

Going through these exits, I also find two that leave something wrong behind. The first is in closing. `close_translation_cache` ends with `c = TranslationCache{}`, which sets `id` to 0, not to -1. A failed open that goes through that function therefore leaves a cache with no `side` and an `id` of 0. When the owner closes it again, `c.id >= 0` holds and `release_cache_id(0)` is called, although id 0 may belong to another thread's live cache.

That second close is the normal case. In `core/cores.cpp` the destructor of `ThreadTranslationCache` closes its cache unconditionally, so a thread whose open failed does exactly this when it ends. Two caches could then probably end up sharing one mark bit, and one could clear marks that the other still relies on. A cache that was value-initialised and never opened has the same problem.

The second leftover is in `translate`. By the time `write_group` runs, `make_plan` has succeeded for every block of the group, so its baked words carry this cache's marks, as do those of earlier groups. Setting `c.unavailable` means none of those blocks runs again, but the marks stay. Stores into those words probably keep taking the slow path on every core for as long as the cache stays open, for the benefit of code that is dead.

For the reporting I choose a small helper in the anonymous namespace that writes one line to stderr. Storing a reason in `TranslationCache` would let callers format it themselves, but that struct is declared in the header, and every caller would then have to remember to look. The typical caller reaches the open through `translated_burst`, which has no way to return an error. Printing where the failure happens covers both that path and the explicit opens in the benchmarks and tests.

Each thread owns a cache, and the machine has 13 cores, so a host that refuses executable mappings would produce the same line many times. The helper keeps the last reason in an atomic pointer and returns early when the new one is the same pointer. I prefer this to a single flag for the whole process, because a flag would hide a later failure with a different cause. The pointer comparison works because each reason is one string literal used at one call site. The `exchange` also means that threads failing together for the same reason print it once.

The system's error text needs care, because `errno` is only meaningful right after the call that failed. In `map_code` the report therefore comes before `close(fd)`, with only plain assignments between the failing `mmap` and the report. `open_code_watch`, `claim_cache_id`, `emit_routines` and `write_group` promise only a success or failure result, so I pass no error value for them; a stale `errno` would be worse than none. I take the text from `std::generic_category().message`, since several threads may be reporting at once.

`map_code` also needs its single `mapped` flag split up. At present one `&&` expression covers the executable and the writable view, so the two cannot be told apart. A `failed` pointer that is null on success replaces the flag and carries the reason. `c.code`, `c.writable` and `c.code_capacity` are still assigned even when one of the views fails, because `close_translation_cache` unmaps the reserved range through them.

Take a host whose policy answers the `PROT_EXEC` mapping with `EACCES`. Under the present lines `mapped` becomes false, the open returns false with no output, and the owner's later close calls `release_cache_id(0)`. Under the new lines stderr gets "translator: the code cannot be mapped executable: Permission denied; bursts are interpreted". The open still returns false with `c.unavailable` set, and the later close finds `c.side` null and releases nothing.

A request for 16384 bytes is a simpler example. It is already a multiple of the page size, and it is below the minimum of 25088 bytes, which is 512 for the routines plus 32 blocks of 768. Today that gives false and silence. Afterwards it gives false and "translator: the code size asked for is too small; bursts are interpreted". A second identical request straight after it prints nothing more.

For closing, I put both the clearing of marks and the release of the id under `c.side && c.id >= 0`. The id is claimed only after the side arrays are mapped, so a cache that really holds an id always passes that test. Setting `id` to -1 after the reset would repair a failed open, but not a value-initialised cache that was never opened; the test on `side` handles both. For the give-up case I call `flush`, which the neighbouring failure of `make_plan` already uses, before setting `c.unavailable`. One further effect is that `c.flushes` counts this flush too.

A test should open one cache, make a second open fail after its arrays are mapped, close the second one twice, and check that the first still drops blocks when another core rewrites its code. Taking all 16 ids and opening a seventeenth cache is a portable way to force that failure. The stderr text can be checked with the too-small size, as long as the test allows for the suppression of a repeated reason. The `write_group` failure is hard to provoke from outside, so I rely on reading the code there.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <system_error>
 
 #include "core/translator/block_writer.h"
 #include "core/translator/code_watch.h"
@@ -23,6 +27,19 @@
 constexpr std::uint64_t thrashing_bursts = 1024;
 constexpr std::uint64_t first_pause_bursts = 65536;
 constexpr std::uint64_t last_pause_bursts = std::uint64_t{1} << 22;
+
+// Tells on stderr why a cache leaves its bursts to the interpreter; `error`
+// is the errno value of the system call that failed, or 0. Every thread has
+// a cache of its own, so the reason told last is not told again.
+void report_no_translation(const char* why, int error = 0) {
+    static std::atomic<const char*> last_told{nullptr};
+    if (last_told.exchange(why) == why) return;
+    if (error != 0)
+        std::fprintf(stderr, "translator: %s: %s; bursts are interpreted\n", why,
+                     std::generic_category().message(error).c_str());
+    else
+        std::fprintf(stderr, "translator: %s; bursts are interpreted\n", why);
+}
 
 // An empty table reads as zero; the slot of PC 0 then holds another PC.
 void clear_table(TranslationCache& c) {
@@ -148,7 +165,11 @@
     }
     const void* entries[group_limit];
     if (!write_group(c, group, plans, count, entries)) {
+        // No block of the cache runs again: marks left behind would only
+        // slow down the stores of every core.
+        flush(c);
         c.unavailable = true;
+        report_no_translation("translated code cannot be written");
         return false;
     }
     c.translations += static_cast<std::uint64_t>(count);
@@ -166,22 +187,30 @@
 // one memory file. False when it cannot be had.
 bool map_code(TranslationCache& c, std::size_t code_bytes) {
     const int fd = memfd_create("translated-code", MFD_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report_no_translation("no memory file for the code", errno);
+        return false;
+    }
     void* views = MAP_FAILED;
     if (ftruncate(fd, static_cast<off_t>(code_bytes)) == 0)
         views = mmap(nullptr, 2 * code_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    bool mapped = views != MAP_FAILED;
-    if (mapped) {
+    const char* failed = views == MAP_FAILED ? "no room for the code" : nullptr;
+    if (!failed) {
         auto* base = static_cast<std::uint8_t*>(views);
-        mapped = mmap(base, code_bytes, PROT_READ | PROT_EXEC, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED &&
-                 mmap(base + code_bytes, code_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) !=
-                     MAP_FAILED;
+        if (mmap(base, code_bytes, PROT_READ | PROT_EXEC, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)
+            failed = "the code cannot be mapped executable";
+        else if (mmap(base + code_bytes, code_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) ==
+                 MAP_FAILED)
+            failed = "the code cannot be mapped writable";
+        // Set in any case: closing the cache unmaps the range.
         c.code = base;
         c.writable = base + code_bytes;
         c.code_capacity = code_bytes;
     }
+    // Before close(), which may change errno.
+    if (failed) report_no_translation(failed, errno);
     close(fd);
-    return mapped;
+    return !failed;
 }
 
 }  // namespace
@@ -231,9 +260,19 @@
     c.id = -1;
     c.unavailable = true;
     code_bytes = (code_bytes + page_bytes - 1) & ~(page_bytes - 1);
-    if (code_bytes < routine_bytes + group_limit * max_block_bytes || !open_code_watch()) return false;
+    if (code_bytes < routine_bytes + group_limit * max_block_bytes) {
+        report_no_translation("the code size asked for is too small");
+        return false;
+    }
+    if (!open_code_watch()) {
+        report_no_translation("the map of baked words cannot be had");
+        return false;
+    }
     void* side = mmap(nullptr, side_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (side == MAP_FAILED) return false;
+    if (side == MAP_FAILED) {
+        report_no_translation("no memory for the block table", errno);
+        return false;
+    }
     c.side = static_cast<std::uint8_t*>(side);
     c.side_bytes = side_bytes;
     c.table = reinterpret_cast<BlockEntry*>(c.side);
@@ -244,7 +283,14 @@
     c.id = claim_cache_id();
     unsigned eax, ebx, ecx, edx;
     c.byte_swapping_moves = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_MOVBE);
-    if (c.id < 0 || !map_code(c, code_bytes) || !emit_routines(c)) {
+    bool ready = false;
+    if (c.id < 0) {
+        report_no_translation("too many translation caches are open");
+    } else if (map_code(c, code_bytes)) {  // reports its own failures
+        ready = emit_routines(c);
+        if (!ready) report_no_translation("the fixed routines do not fit");
+    }
+    if (!ready) {
         close_translation_cache(c);
         c.unavailable = true;
         return false;
@@ -259,8 +305,12 @@
 }
 
 void close_translation_cache(TranslationCache& c) {
-    if (c.side && c.id >= 0) clear_own_marks(c);
-    if (c.id >= 0) release_cache_id(c.id);
+    // Only a cache with its arrays holds an id: one that was never opened, or
+    // failed to open, may read as id 0, which can be another cache's.
+    if (c.side && c.id >= 0) {
+        clear_own_marks(c);
+        release_cache_id(c.id);
+    }
     if (c.code) munmap(c.code, 2 * c.code_capacity);
     if (c.side) munmap(c.side, c.side_bytes);
     c = TranslationCache{};
